Tell the paper correctly under and around solid black areas. On a page where pure black counts as ink, that black is still sampled as if it were paper. Where it fills most of a tile's surroundings, the tile's paper colour comes out black. White paper there is then taken for ink, and the black itself shows no difference from its paper. Black that counts as ink should affect neither a tile's paper colour nor its threshold, even deep inside a large black area, and looking up one tile must stay cheap. Pages that are mostly black should keep their present results.

The constructor already settles an important fact about the page: it counts pure black samples on a coarse grid and sets `blackIsInk_` when fewer than half of them are black. `LookAt` does not use that fact. It counts every sampled pixel of the tile's window into the red, green and blue histograms, takes the three medians, and calls the result paper. The same class therefore treats black as ink in one place and as a candidate for paper in another.

This does no harm while strokes are thin, because a median ignores a minority. It fails as soon as black holds at least half of the samples in a window, as it does in a filled box, a thick bar or a heavy headline. The running count in `MedianOf` then reaches half of `all` at level 0 in each channel, and the paper becomes (0,0,0).

A concrete case is a white page of 1000 by 1000 pixels with a black square covering columns and rows 266 to 565. The tile at (256, 256) gets a window from 224 up to, but not including, 416, which is 32 samples in either direction. Of those, 25 columns and 25 rows fall on the square, so 625 of the 1024 samples are black. Twice 625 exceeds 1024, and the paper of this tile is black.

The differences follow the same way: 625 of them are 0, so `grain` is 0 and the threshold is clamped up to `kPale`, which is 24. The white pixel at (260, 260) differs from this paper by 255 and passes as ink. The black pixel at (300, 300) has a shade of zero against its own paper. `TracedStroke` code asks for the strongest shade near a point and then searches for ink like it, so it probably ends up following the white margin there rather than the black.

The remedy is to let `LookAt` respect `blackIsInk_`: when black is ink, black samples are not taken at all. In the example 399 white samples remain, every median is 255, the grain is 0 and the threshold is 24 again. The pixel at (260, 260) now differs by 0 and is paper, while the black one differs by 255 in each channel.

Leaving black out raises a second question, namely what to do when little or nothing else is left. A tile deep inside a black area has no paper in its window. A tile at the edge of one may have only a handful of blended grey pixels along the outline, and their median would be a poor paper colour. So I want a minimum share, and I set it at one sample in 16. In a full first window that means 64 of 1024, which is more than a single blended outline one or two pixels wide would normally supply.

When the share is not reached, the reach around the tile doubles and the samples are taken afresh, until there are enough or the window covers the whole picture. I prefer this to assuming white, because the class is meant for paper of any colour and the nearest visible paper is the best evidence. Borrowing the result of a neighbouring tile would be another way, but that neighbour can lie inside the same black area, and `LookAt` is const and fills only the tile it is given.

Widening must not turn one question into a reading of the whole page, since a page can be very large. I therefore derive the step from the window's own size, separately across and down, and never let it fall below `kStep`. A window of 192 pixels gives 192 / 32 = 6, so the first grid is exactly the present one. A window of 640 pixels gives a step of 20 and again 32 samples. Because the reach doubles each time, the number of rounds grows only with the logarithm of the picture's size.

Take a black square covering columns and rows 200 to 799 of a white page of 1200 by 1200, and the tile at (384, 384). Today its window is black throughout and so is its paper. With the new lines the reaches of 32, 64 and 128 pixels find only black. A reach of 256 spans 128 up to 768, and its first 4 of 32 columns and rows lie on white. That leaves 1024 - 784 = 240 samples, well above the required share, and the paper is white.

One odd case remains: the widest grid could meet nothing but black although the constructor's grid did not, for instance with a pattern that happens to line up with the step. Then I sample the first window once more with black included, which gives the paper that such a tile gets today. If the window already covers the whole picture and holds a few samples that are not black, those few are used, since there is nowhere further to look.

The grain needs the same treatment as the colour. If black samples stayed in the differences, each would be far from a light paper and would push the median up, so a tile with a lot of black would get too high a threshold. Taking both medians from the same kept samples avoids that. It also means that on grainy paper a tile with some black may end up with a slightly lower threshold than now, which is a consequence I want, because the threshold should describe the paper.

For the code this suggests collecting the samples into a vector first and letting `MedianOf` build its own histogram from them through a small function that picks the level. The three colour medians and the grain then share one path, and the second walk over the picture disappears. The rule for the median itself stays: the lowest level at which the running count reaches half. The cost is one short vector per round, which is small next to the rest of the tile's work.

When `blackIsInk_` is false, black is taken like any other colour, every sample counts, the share is met at once and the window never grows. The results on mostly black pages are then the same as now. The order in the constructor also matters: the flag has to be set before any tile is looked at. It is, as the tiles are looked at on demand, and I note that beside the assignment because `LookAt` now depends on it.

Tests should pin down both squares above: white beside the black is not ink, black is ink, and the strongest shade near a black pixel is (-255, -255, -255). A third should use tinted paper around a large black area, to show that the paper is found and not assumed to be white. A fourth should take a mostly black page with light marks and check that the marks are still ink while the black is not. I would also run the existing tracing checks on grainy pages, since that is where the slightly lower threshold could show.

@@ -4,6 +4,8 @@
  * when fewer than half of those samples are black. A tile's paper colour and threshold are worked
  * out by LookAt the first time TileAt reaches that tile, and are kept in `tiles_`. IsInk, ShadeAt
  * and the nearness queries all go through TileAt, so they share that cache and cannot be const.
+ * Black that counts as ink is left out when the paper is told; inside a solid black area, the paper
+ * is that of the nearest surroundings that show enough of it.
  */
 #include "tracing/ink_sight.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace graphize {
 
@@ -19,6 +22,8 @@
 constexpr int kTile = 128;     // pixels
 constexpr int kAround = 32;    // pixels of its neighbours that a tile's paper is told from, too
 constexpr int kStep = 6;       // of the pixels that are looked at there
+constexpr int kAcross = (kTile + 2 * kAround) / kStep;  // pixels looked at in a row of a window
+constexpr int kShare = 16;     // one in so many of them must be left to tell the paper from
 constexpr int kPale = 24;      // levels by which the palest ink differs from even paper
 constexpr int kCoarsest = 60;  // the same on the coarsest paper
 
@@ -31,11 +36,55 @@
           static_cast<int>(pixel & 0xffu)};
 }
 
-using Counts = std::array<int, 256>;
-
-// Returns the lowest level at which the running count reaches half of `all`; for counts of 3 at
-// level 10 and 3 at level 200, 2*3 >= 6 already at level 10, so the median is 10.
-int MedianOf(const Counts& counts, int all) {
+// A part of the picture; the end column and the end row lie just beyond it.
+struct Window {
+  int FirstX, FirstY, EndX, EndY;
+};
+
+// The tile at (left, top) with `around` pixels on each side, clipped to the picture, so tiles at
+// the border see less.
+Window WindowAround(const Raster& picture, int left, int top, int around) {
+  return {std::max(left - around, 0), std::max(top - around, 0),
+          std::min(left + kTile + around, picture.Width()),
+          std::min(top + kTile + around, picture.Height())};
+}
+
+bool IsWhole(const Raster& picture, const Window& window) {
+  return window.FirstX == 0 && window.FirstY == 0 && window.EndX == picture.Width() &&
+         window.EndY == picture.Height();
+}
+
+struct Samples {
+  std::vector<Channels> Taken;
+  int Seen = 0;  // with the black ones that were left out
+
+  bool AreEnough() const { return kShare * static_cast<int>(Taken.size()) >= Seen; }
+};
+
+// The step grows with the window, so that a wide one costs about as much as a narrow one: it is 6
+// for 192 pixels and 20 for 640, which makes 32 samples in a row either way.
+Samples SamplesOf(const Raster& picture, const Window& window, bool leaveOutBlack) {
+  const int stepX = std::max((window.EndX - window.FirstX) / kAcross, kStep);
+  const int stepY = std::max((window.EndY - window.FirstY) / kAcross, kStep);
+  Samples samples;
+  for (int y = window.FirstY; y < window.EndY; y += stepY) {
+    const std::uint32_t* row = picture.Row(y);
+    for (int x = window.FirstX; x < window.EndX; x += stepX) {
+      ++samples.Seen;
+      if (!leaveOutBlack || !IsBlackPixel(row[x])) samples.Taken.push_back(ChannelsOf(row[x]));
+    }
+  }
+  return samples;
+}
+
+// Returns the lowest level at which the running count reaches half of all samples; for 3 samples
+// at level 10 and 3 at level 200, 2*3 >= 6 already at level 10, so the median is 10. `levelOf`
+// gives a sample's level, 0 to 255.
+template <class LevelOf>
+int MedianOf(const std::vector<Channels>& samples, const LevelOf& levelOf) {
+  std::array<int, 256> counts{};
+  for (const Channels& sample : samples) ++counts[static_cast<std::size_t>(levelOf(sample))];
+  const int all = static_cast<int>(samples.size());
   int below = 0;
   for (int level = 0; level < 255; ++level) {
     below += counts[static_cast<std::size_t>(level)];
@@ -98,6 +147,7 @@
       black += IsBlackPixel(picture_.Row(y)[x]) ? 1 : 0;
     }
   }
+  // LookAt goes by this, too, so it has to be settled before the first tile is looked at.
   blackIsInk_ = 2 * black < all;
 }
 
@@ -148,30 +198,27 @@
 }
 
 void InkSight::LookAt(Tile& tile, int left, int top) const {
-  // The window takes in 32 pixels of the neighbouring tiles and is clipped to the picture, so
-  // tiles at the border see less.
-  const int firstX = std::max(left - kAround, 0), firstY = std::max(top - kAround, 0);
-  const int endX = std::min(left + kTile + kAround, Width());
-  const int endY = std::min(top + kTile + kAround, Height());
-  Counts red{}, green{}, blue{}, differences{};
-  int all = 0;
-  const auto forEach = [&](const auto& take) {
-    for (int y = firstY; y < endY; y += kStep)
-      for (int x = firstX; x < endX; x += kStep) take(ChannelsOf(picture_.Row(y)[x]));
-  };
-  forEach([&](Channels pixel) {
-    ++red[static_cast<std::size_t>(pixel.Red)];
-    ++green[static_cast<std::size_t>(pixel.Green)];
-    ++blue[static_cast<std::size_t>(pixel.Blue)];
-    ++all;
-  });
+  // Black that is ink says nothing about the paper. Where too little else is left, as inside a
+  // solid area, the window reaches twice as far each time until it shows enough.
+  int around = kAround;
+  Window window = WindowAround(picture_, left, top, around);
+  Samples samples = SamplesOf(picture_, window, blackIsInk_);
+  while (!samples.AreEnough() && !IsWhole(picture_, window)) {
+    around *= 2;
+    window = WindowAround(picture_, left, top, around);
+    samples = SamplesOf(picture_, window, blackIsInk_);
+  }
+  // Even the widest grid may happen to meet black only; then the black nearby passes for paper.
+  if (samples.Taken.empty())
+    samples = SamplesOf(picture_, WindowAround(picture_, left, top, kAround), false);
   // Each channel's median is taken on its own, so the paper colour need not be one that any
   // sampled pixel has.
-  const Channels paper{MedianOf(red, all), MedianOf(green, all), MedianOf(blue, all)};
-  forEach(
-      [&](Channels pixel) { ++differences[static_cast<std::size_t>(DifferenceOf(pixel, paper))]; });
+  const Channels paper{MedianOf(samples.Taken, [](const Channels& pixel) { return pixel.Red; }),
+                       MedianOf(samples.Taken, [](const Channels& pixel) { return pixel.Green; }),
+                       MedianOf(samples.Taken, [](const Channels& pixel) { return pixel.Blue; })};
   // Of evenly spread grain, half lies within two thirds of its standard deviation.
-  const int grain = MedianOf(differences, all);
+  const int grain = MedianOf(
+      samples.Taken, [&](const Channels& pixel) { return DifferenceOf(pixel, paper); });
   // A grain of 3 gives 18, which is raised to 24; a grain of 12 or more gives the ceiling of 60.
   tile = {paper.Red, paper.Green, paper.Blue, std::clamp(6 * grain, kPale, kCoarsest)};
 }
